The scheduled stop always asks for the power-off one minute ahead. On an unattended station that is a short time for someone nearby to notice and cancel it. The delay should be configurable per station through the environment variable STATION_POWEROFF_DELAY_MINUTES, a whole number of minutes from 1 to 60. With the variable unset or empty, the power-off request must stay exactly as it is today. A value that is not a whole number in that range must be reported as a warning, and the delay must then be one minute. The program should still end right after the request, without waiting for the delay.

The power-off request is built in ShutdownArguments, which returns the two fixed strings --poweroff and +1. ShutdownPc passes them to RunCommand, so whatever the station is, the PC goes down one minute after the scheduled stop has run its actions. The +1 is a literal, and nothing in the function lets a station ask for a longer time.

One minute is the shortest delay above zero that the shutdown command offers, and it is a sensible default for a PC nobody is near. It is less sensible where an operator may be in the next room: the header describes shutdown -c as the way to cancel, and that only helps someone who reaches a terminal within the minute. So the need is a longer grace time where a station wants it, with the present minute kept everywhere else.

I considered carrying the delay in ScheduledStopHooks, next to shutdownProgram, since that structure already lets a caller replace the program. That would mean a new member in the header and new code in both the window and the headless station before anyone could use it. The delay belongs to the PC rather than to one scheduled stop, so an environment variable suits it. The mail subsystem's logging is already steered that way through QT_LOGGING_RULES. Both kinds of station then get the option without any change in their own code.

The variable is read in a small helper in the anonymous namespace, PowerOffDelayMinutes, and ShutdownArguments formats its result as the time argument. Keeping the reading there means every caller of ShutdownArguments sees the same command line that ShutdownPc runs. A station that supplies its own power-off program through shutdownProgram receives the configured delay too, because ShutdownPc passes the same arguments to whichever program it is given.

I read the text with qgetenv and convert it with QByteArray::toInt in its default base 10. The shortcut qEnvironmentVariableIntValue detects the base from the prefix, so 010 would mean eight minutes, which is a poor surprise in a setting typed by hand. An unset variable and an empty one both give an empty QByteArray, and both mean that nobody has asked for anything, so they return the default without a warning.

The range needs a decision at both ends. Zero would ask for an immediate power-off, while the program is still about to end by its own endProgram hook, so the lower bound stays at 1. At the other end, a very large number is more probably a typing mistake than a wish, and it would leave the PC running long after the station has finished. I take 60 minutes as the longest delay. Both bounds are accepted values. A value outside them falls back to one minute rather than to the nearest bound, because a wrong setting is best answered with the behaviour people already know, together with a warning that quotes the text.

Some values show the effect. Today, with STATION_POWEROFF_DELAY_MINUTES set to 15, the variable is ignored and the arguments are --poweroff and +1. With the helper in place they become --poweroff and +15. With the variable set to 90, or to the word soon, the arguments remain --poweroff and +1, and a warning names the variable, its text and the range from 1 to 60. With the variable unset, the result is --poweroff and +1, as now, and no warning appears.

ShutdownPc needs a matching adjustment. It calls ShutdownArguments once to run the command and a second time to compose the refusal message. That is harmless while the function only returns literals, but with a bad value in the environment a refused power-off would log the same warning twice. I therefore build the list once and use it for both purposes, which also guarantees that the message shows the arguments that were really passed. The exit code check and the wording of the refusal stay as they are.

CheckScheduledStop keeps its order: it requests the power-off and then calls endProgram. RunCommand waits for the program it starts, but the shutdown command only schedules the power-off and should return promptly, so a delay of 15 minutes does not hold the program open. The comment there should say that the delay is not waited for, since a longer delay makes that question natural. A custom power-off program that sleeps through the delay itself would block, and it would do so with the one minute of today as well.

A test should pin the arguments for an unset and an empty variable, for both bounds 1 and 60, for a value in between such as 15, and for 0, 61 and a word, which must all give +1. It should also check that ShutdownPc hands the configured delay to the recording fake. Each case should remove the variable afterwards, because the environment is shared by the whole test process and a leftover value would change what other tests of the power-off see.

@@ -4,9 +4,20 @@
 #include "acquisition/oper_mode.h"
 #include "platform/system_commands.h"
 
+#include <QByteArray>
 #include <exception>
 
 namespace {
+// The environment variable that sets the power-off delay of this station, in whole minutes: the
+// time in which someone near the PC can still cancel the power-off.
+constexpr const char* kPowerOffDelayVariable = "STATION_POWEROFF_DELAY_MINUTES";
+// The shortest delay leaves the program the time to end by itself. The longest one keeps a typing
+// mistake from leaving the PC on for days.
+constexpr int kShortestPowerOffDelay = 1;
+constexpr int kLongestPowerOffDelay = 60;
+// The delay when the variable is unset, empty or unusable.
+constexpr int kDefaultPowerOffDelay = 1;
+
 // Picks the periodic box of one kind. The false after the switch covers a value outside the four
 // named kinds.
 bool PeriodicChosen(const PeriodicReportChoice& choice, ReportKind kind)
@@ -35,6 +46,25 @@
     } catch (const std::exception& error) {
         qCWarning(lcNotify) << "report" << static_cast<int>(kind) << "failed:" << error.what();
     }
+}
+
+// The minutes between the power-off request and the power-off itself. A value that cannot be used
+// is logged and the default applies, so a wrong setting never keeps the PC from powering off.
+int PowerOffDelayMinutes()
+{
+    // An unset variable reads as an empty text, so both mean that no delay was asked for.
+    const QByteArray text = qgetenv(kPowerOffDelayVariable);
+    if (text.isEmpty())
+        return kDefaultPowerOffDelay;
+    // The text is read as a decimal number, so a leading zero does not make it octal.
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (isNumber && minutes >= kShortestPowerOffDelay && minutes <= kLongestPowerOffDelay)
+        return minutes;
+    qCWarning(lcNotify) << kPowerOffDelayVariable << "is" << text << "but must be a whole number from"
+                        << kShortestPowerOffDelay << "to" << kLongestPowerOffDelay
+                        << "- the power-off delay in minutes is" << kDefaultPowerOffDelay;
+    return kDefaultPowerOffDelay;
 }
 }  // namespace
 
@@ -69,7 +99,8 @@
         if (mail.IsOn(kind))
             StartReportLogged(hooks.startReport, kind);
     // The power-off's result is not checked, so the program ends even when the power-off was
-    // refused.
+    // refused. Its delay is not waited for either: the program ends right after the request,
+    // however long the PC stays on.
     if (schedule.PowerOffAfterStop())
         ShutdownPc(system, hooks.shutdownProgram.isEmpty() ? ShutdownProgram() : hooks.shutdownProgram);
     if (hooks.endProgram)
@@ -84,17 +115,22 @@
 
 QStringList ShutdownArguments()
 {
-    return {QStringLiteral("--poweroff"), QStringLiteral("+1")};
+    // The shutdown command takes the delay as "+" and the minutes: "+1" unless the station sets
+    // another one.
+    return {QStringLiteral("--poweroff"), QStringLiteral("+%1").arg(PowerOffDelayMinutes())};
 }
 
 bool ShutdownPc(SystemCommands& system, const QString& program)
 {
     // Only exit code 0 counts as accepted. Any other code is logged with the full command line.
-    const int code = system.RunCommand(program, ShutdownArguments());
+    // The arguments are built once, so the log shows what was run and an unusable delay is
+    // reported once.
+    const QStringList arguments = ShutdownArguments();
+    const int code = system.RunCommand(program, arguments);
     if (code == 0)
         return true;
     qCWarning(lcNotify).noquote() << "the power-off was refused:" << program
-                                  << ShutdownArguments().join(QLatin1Char(' ')) << "ended with" << code
+                                  << arguments.join(QLatin1Char(' ')) << "ended with" << code
                                   << "(the station's user needs the right to power the PC off)";
     return false;
 }
